In the dispatch benchmark, each message kind is spread over the code: its loop is measured into a variable in one place, and a separate print statement further down pairs that variable with its label. Keep a kind's label and workload together, so that adding or reordering kinds cannot mismatch them. Labels, order, figures and table layout stay the same; rows may now be printed as each kind finishes.

At present `main` calls `BestRate` three times and stores the results in `perform`, `mouse` and `posted`. After all three measurements it prints the header and then three rows, each with the same format string `"%-28s %14.0f\n"`. The only link between a workload and its label is the variable name used in the matching `printf`. Adding a kind means touching two spots, and a swapped variable would still compile and print a plausible number under the wrong label.

I put the label and the workload into one small struct, `BenchKind`, and list the three kinds in an array in `main`. One loop then measures each entry and prints its row, so the row format and the count `n` passed to `BestRate` are each written once. A helper that takes a label and prints one row would also remove the repeated format, but the call with `n` would still be repeated for every kind. I also considered storing one action per message and moving the counting loop into shared code. I reject that, because it would put a `std::function` call around every single message, and that overhead would enter the figures. The lambdas therefore keep their `int k` parameter and their own loops exactly as they are.

The visible difference is timing of output. Today nothing is printed until the last measurement is done, whereas with the loop the header comes first and each row follows its own measurement. The arguments of `printf` are evaluated before it writes, so a row's own output is not part of its measurement. The final text has the same lines in the same order. If a workload throws, the rows before it may already have been written, which seems harmless for a console benchmark.

Take a count of 1000000 and suppose `BestRate` gives 4000000 for the first kind. The present code stores that in `perform` and later prints `sent (Perform)` padded to 28 columns, then `4000000` right-aligned in 14. The new loop prints the same row from the first array entry. With a count of 1500, the posted workload runs its outer loop for `done` at 0 and 1000, so it posts 2000 messages per round, both before and after. That rounding is a separate question about what the figure means, and I leave it alone here.

The lambdas capture by reference and the array lives in `main` beside `panel` and `h`, so nothing outlives what it refers to. The mouse workload still runs, so the exit status based on `moves` still works as it does now. Since the rates vary from run to run, a check should pin down the header, the three labels in their order, a positive figure in each row and an exit status of 0, preferably with a small count.

@@ -17,6 +17,12 @@
 using namespace framework;
 
 namespace {
+
+// One row of the table: its label and the code that handles the given number of messages.
+struct BenchKind {
+  const char* label;
+  std::function<void(int)> run;
+};
 
 double BestRate(int n, const std::function<void(int)>& run) {
   double best = 1e18;
@@ -50,21 +56,23 @@
   button->OnMouseMove = TMouseMoveEvent([&moves](TObject*, TShiftState, int, int) { ++moves; });
   THandle h = panel->Handle();
 
-  double perform = BestRate(n, [&](int k) {
-    for (int i = 0; i < k; ++i) panel->Perform(WM_USER + 1, i, 0);
-  });
-  double mouse = BestRate(n, [&](int k) {
-    for (int i = 0; i < k; ++i) DeliverMouse(h, WM_MOUSEMOVE, {}, 25 + (i & 7), 30);
-  });
-  double posted = BestRate(n, [&](int k) {
-    for (int done = 0; done < k; done += 1000) {
-      for (int i = 0; i < 1000; ++i) PostMessage(panel, WM_USER + 2, i, 0);
-      Application().ProcessMessages();
-    }
-  });
+  const BenchKind kinds[] = {
+      {"sent (Perform)", [&](int k) {
+         for (int i = 0; i < k; ++i) panel->Perform(WM_USER + 1, i, 0);
+       }},
+      {"mouse move to graphic child", [&](int k) {
+         for (int i = 0; i < k; ++i) DeliverMouse(h, WM_MOUSEMOVE, {}, 25 + (i & 7), 30);
+       }},
+      {"posted and processed", [&](int k) {
+         for (int done = 0; done < k; done += 1000) {
+           for (int i = 0; i < 1000; ++i) PostMessage(panel, WM_USER + 2, i, 0);
+           Application().ProcessMessages();
+         }
+       }},
+  };
   std::printf("%-28s %14s\n", "kind", "messages/s");
-  std::printf("%-28s %14.0f\n", "sent (Perform)", perform);
-  std::printf("%-28s %14.0f\n", "mouse move to graphic child", mouse);
-  std::printf("%-28s %14.0f\n", "posted and processed", posted);
+  for (const BenchKind& kind : kinds) {
+    std::printf("%-28s %14.0f\n", kind.label, BestRate(n, kind.run));
+  }
   return moves > 0 ? 0 : 1;
 }
